The lint's belt rule reports faults that are not true. A belt whose direction is misspelt is rightly reported as unknown, but the rule then judges it as if it moved right, so it can also be blamed for a wall or for a cycle that does not exist. Separately, a belt that merely feeds a ring is reported as part of that cycle. Map authors then look for the fault in the wrong cell. Belts of unknown direction should get only the unknown-direction finding, and feeder belts should still be reported, but as leading into a cycle.

The belt rule makes two false statements, and both come from how it follows a ride. The helper `ahead` compares the direction with "up", "down" and "left" and returns the cell to the right for any other text. Its comment says that an unknown direction has been reported by then. That is true, because the check on `treadmill` adds "unknown belt direction", but `belts` still reads the bad text into `dirs` and follows it as a real direction.

Take two belts on open floor, the one at (3, 3) with the direction "lefft" and the one at (4, 3) with "left". Under the present lines, (3, 3) is taken as moving right, so its ride goes to (4, 3) and back to (3, 3). Both belts are then reported as part of a cycle, on top of the unknown direction. If the author meant "left", no cycle exists at all. One typing mistake thus blames a second, correct belt.

The wall test has the same flaw. If the cell to the right of a misspelt belt is not floor, the rule says that the belt points into a wall or past the edge, although nobody knows yet where it points. The author may go and change the terrain when only the spelling is wrong.

The second fault is in the cycle test. The loop collects passed cells in `passed` and reports the starting belt `c` as soon as any cell repeats, without asking whether that cell is `c`. With belts at (2, 3) moving right, (3, 3) moving right and (4, 3) moving left, the ride from (2, 3) repeats at (3, 3). The finding nevertheless says that (2, 3) is part of the cycle, which it is not.

For the directions, I want one table that holds both the accepted names and their steps. `DIRECTIONS` becomes a map from the name to a change in x and y, with up as (0, -1) because rows count downwards. The `treadmill` check looks the name up once: a miss gives the same unknown-direction text as today, and a hit stores the target cell in `beltAhead`, a new member keyed by the belt's own cell. The fallback to the right disappears together with `ahead`, and the accepted names can no longer drift away from the steps.

A smaller fix would be to skip unknown names while `belts` fills `dirs`. That would work, but the name would be looked up twice, and `ahead` would keep a default that silently means right. Storing the target when the direction is checked means that `belts` only ever handles belts whose direction is known. A ride that arrives at a misspelt belt simply ends there, since that cell has no entry in `beltAhead`. Once the spelling is corrected, the next run judges the whole ride.

For the cycle test, the walk continues while the current cell holds a known belt that has not been passed. It can therefore stop for only two reasons: the cell has no known belt, or the cell was passed before. If it stops on `c` itself, the belt is in the ring and keeps the present wording. If it stops on another known belt, the starting belt only feeds the ring and gets "leads into a cycle". The walk always ends, because `passed` grows with each step and the number of belts is finite.

I considered giving no finding for feeder belts, since the ring's own belts are reported anyway. I prefer to keep one, because a ride that begins on the feeder never ends either, and the lint should not become quieter about it. In the three-belt example, (2, 3) now leads into a cycle, while (3, 3) and (4, 3) are still part of one. In the misspelt pair, (4, 3) points at (3, 3), which is floor without a known belt, so only the unknown direction remains.

The order of belt findings does not change, because `beltAhead` is sorted by cell just as `dirs` is. A belt with a known direction that points at something other than floor keeps its present text. The comment on `text` speaks of name sets, which no longer describes `DIRECTIONS`, so it needs new wording. Callers get the findings as a list of strings, so a test that matches the cycle text for a feeder belt would notice the new wording. Whether any test does so still has to be checked.

Tests should pin down the misspelt pair, expecting the unknown direction and no cycle, and a misspelt belt with a wall on its right, expecting no wall finding. The three-belt case should expect one feeder finding and two ring findings. A ring of four with no feeder should still report all four belts as part of a cycle, which guards the comparison with `c`.

@@ -31,8 +31,8 @@
   return d && *d == std::floor(*d);
 }
 
-// Gives an empty string for null, a number or a flag. None of the name sets below holds the empty
-// string, so a value of the wrong type fails the same lookup as an unknown name.
+// Gives an empty string for null, a number or a flag. None of the sets and tables of names below
+// holds the empty string, so a value of the wrong type fails the same lookup as an unknown name.
 std::string text(const tmx::PropertyValue* v) {
   if (const std::string* s = v ? std::get_if<std::string>(v) : nullptr) return *s;
   return "";
@@ -49,7 +49,9 @@
 const std::set<std::string> CORES = {"start", "start2", "end", "end_door"};
 const std::set<std::string> RACES = {"zombie", "slime", "fleye", "gemeater"};
 const std::set<std::string> EFFECTS = {"torch", "drool", "candles", "eyes", "potion"};
-const std::set<std::string> DIRECTIONS = {"up", "down", "left", "right"};
+// The belt directions, each with its step in x and y. Rows count downwards, so up lowers y.
+const std::map<std::string, Cell> DIRECTIONS = {
+    {"up", {0, -1}}, {"down", {0, 1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
 // The four monster races plus jar and magichat. A race added above must be added here as well if
 // it can be conjured.
 const std::set<std::string> CONJURABLE = {"jar", "magichat", "zombie", "slime", "fleye", "gemeater"};
@@ -95,6 +97,9 @@
   // absence.
   std::map<std::string, std::vector<Cell>> cells; // by property
   std::map<Cell, const tmx::Properties*> props;
+  // The cell each belt carries to, by the belt's own cell. A belt of unknown direction has no
+  // entry.
+  std::map<Cell, Cell> beltAhead;
 
   void fault(const std::string& what) { out.push_back(map.path + ": " + what); }
 
@@ -174,7 +179,15 @@
           // missing and a malformed id.
           if (text(&value) == "potion" && !isWhole(p.get("id"))) fault(where + "a potion needs a whole id");
         }
-        if (name == "treadmill" && !DIRECTIONS.count(text(&value))) fault(where + "unknown belt direction");
+        if (name == "treadmill") {
+          auto step = DIRECTIONS.find(text(&value));
+          // Nobody knows where a belt of unknown direction leads, so it is reported here and kept
+          // from the belt rule.
+          if (step == DIRECTIONS.end())
+            fault(where + "unknown belt direction");
+          else
+            beltAhead.emplace(Cell{x, y}, Cell{x + step->second.first, y + step->second.second});
+        }
         if (name == "conjuration" && !CONJURABLE.count(text(&value))) fault(where + "cannot conjure that");
         if (name == "conversation" && !isText(&value))
           fault(where + "a conversation id is text, not a numeral or a flag");
@@ -272,35 +285,23 @@
     }
   }
 
-  // Rows count downwards, so up lowers y. Text other than the first three names is taken as right;
-  // an unknown direction has been reported by then.
-  static Cell ahead(Cell c, const std::string& dir) {
-    if (dir == "up") return {c.first, c.second - 1};
-    if (dir == "down") return {c.first, c.second + 1};
-    if (dir == "left") return {c.first - 1, c.second};
-    return {c.first + 1, c.second};
-  }
-
   void belts() {
-    std::map<Cell, std::string> dirs;
-    for (Cell c : cells["treadmill"])
-      dirs[c] = text(props[c]->get("treadmill"));
-    for (const auto& [c, dir] : dirs) {
-      Cell next = ahead(c, dir);
+    for (const auto& [c, next] : beltAhead) {
       if (!floorAt(next.first, next.second))
         fault("belt " + at(c.first, c.second) + " points into a wall or past the edge");
       // Follow the ride: coming back to a belt already passed never ends.
       std::set<Cell> passed = {c};
-      // The ride ends at the first cell without a belt. The set of passed belts grows with each
-      // step, so the loop ends on a closed ring as well. In a ring of four, the fourth step
-      // returns to the first belt and is caught.
-      while (dirs.count(next)) {
-        if (!passed.insert(next).second) {
-          fault("belt " + at(c.first, c.second) + " is part of a cycle");
-          break;
-        }
-        next = ahead(next, dirs[next]);
-      }
+      Cell here = next;
+      // The ride stops at the first cell without a belt of known direction, or at a belt already
+      // passed. The set of passed belts grows with each step, so the loop ends on a closed ring
+      // as well.
+      while (beltAhead.count(here) && passed.insert(here).second) here = beltAhead.at(here);
+      // Only a ride that returns to its own first belt makes that belt a member of the ring. In a
+      // ring of four, the fourth step does so. A ride that closes on a later belt began outside.
+      if (here == c)
+        fault("belt " + at(c.first, c.second) + " is part of a cycle");
+      else if (beltAhead.count(here))
+        fault("belt " + at(c.first, c.second) + " leads into a cycle");
     }
   }
 
